The equip box only lines up when its entries all measure the same. `initView` places each entry by that entry's own width and height, so one wider or taller entry overlaps its neighbours or leaves uneven gaps. The frames also grow only in height, so a full row of wide entries runs past the inner frame.

Please lay the entries out on one regular grid that has room for the largest of them. Widen the inner frame, the outer box and the strip when a row needs it, and return them to normal width when it does not. Boxes with equally sized entries that already fit should look as they do today.

`initView` creates, measures and places each entry in a single pass. For entry `i` it derives a column `c` and a row `r`, reads the entry's own `width()` and `height()` as `w` and `h`, and sets the position to `c * w + kGap * (c + 1)` and `r * h + kGap * (r + 1)`. That formula describes a grid only if `w` and `h` are the same for every entry. The position of column 2 should depend on the columns before it, but here it depends on the size of the entry that happens to sit in column 2.

A short example shows the fault. Take three entries of 110, 140 and 110 wide with `kGap` at 9. The present lines put the first at x 9, the second at 140 + 18 = 158 and the third at 220 + 27 = 247. The second entry reaches from 158 to 298, so the third starts 51 inside it. Between the first, which ends at 119, and the second there is a gap of 39 instead of 9.

Rows have the same problem. If an entry in the first row is 150 high and the one below it is 120 high, the lower one lands at y 120 + 18 = 138, while the upper one reaches down to 159. The two overlap by 21. The entries are measured bounds of whole display objects, so a missing picture or a larger one could probably produce such a difference, although I expect most real data to be uniform.

The second weakness is the width. After the loop only `setHeight` is called on `inner_` and `box_`. The inner frame is 592 wide, and five entries of 110 with six gaps need 550 + 54 = 604. The right-hand gap then lies outside the frame, and with slightly wider entries the pictures themselves cross its edge. The height follows the content, and the width should do the same.

The cause of the first fault is that the size of a cell cannot be known until the last entry has been measured. I therefore split the work into two passes. The first pass creates each `ArmedEquipView`, gives it the index and its item, and lets a small `GridCell` value take the largest width and height seen so far. The second pass sets the positions from that finished cell. The measuring still happens after `setItem`, because the item decides what the entry draws, and before any position is set.

I considered a separate width for each column and a separate height for each row. That packs mixed entries more tightly, but it needs running sums and gives columns of unequal width, which looks less like a regular grid. A single cell keeps the present formula and only changes which width and height go into it. The price is that one unusually wide entry widens every column, and I accept that because it keeps the grid regular.

I also decided against centring a smaller entry inside its cell. An entry's position is its origin, and its measured bounds may include something that sticks out on one side. Centring by bounds would then shift its square against the squares above and below. Placing every origin at the top left corner of its cell keeps the columns and rows straight whatever the reason for the size difference.

`GridCell` offers `left(column)` and `top(row)`, both built on the same calculation. Because each includes the gap before the position, `left(n)` is also the full width of `n` columns with a gap on both sides, and `top(n)` is the same for rows. The frame sizes can be read from these two functions, so placement and frame size cannot drift apart. The helper stays in the unnamed namespace, since it concerns only this layout and the class's interface does not have to change.

For the three mixed entries the new cell is 140 wide, and the positions become 9, 158 and 307. Each entry now has at least the gap of 9 before its neighbour. The row needs 420 + 36 = 456, which is less than 592, so the frames keep their normal width. In the row example the cell is 150 high, and the lower entry moves to y 168, which is 9 below the taller one's end at 159.

For eight equal entries of 110 by 120 the positions are what they are today: the last one is in column 2 and row 1, at x 247 and y 138. The inner frame is still 267 high and the box 333.75 high. The difference is in the width, because five columns need 604. The inner frame becomes 604 wide, the box 642 + 12 = 654, and the strip grows by the same 12.

I use `std::max` with `kInnerW`, so the frames never become narrower than their designed width, and a box with two entries looks like its neighbours. The box and the strip grow by the difference `extra`. The strip is sized from its texture's width rather than its current width, so repeated calls do not add up. A later `initView` with fewer or smaller entries makes `extra` zero and returns all three to normal. Stretching the strip is probably what its role along the top edge calls for, and since it moves with the box it keeps its proportion to it.

An empty list needs its own treatment. There are then no rows, and `top(0)` gives a single gap of 9, whereas today an empty inner frame is 18 high. I keep the explicit case for a count of zero, so the inner height remains 18 and the box height 84.75. The width calculation needs no such case, because `left(0)` is 9 and the maximum with 592 wins.

Two effects deserve attention. With mixed heights the inner frame now reserves a full cell for the last row even if only short entries stand there, so such a box can be taller than before. A box can also be wider than 642, and the handbook's list, which calls `initView` with the entries of one star, should be checked for a fixed viewport width. The header comment has to speak of the measured grid instead of the rows, and since `std::max` and now `std::min` come from `<algorithm>`, I include that in place of `<cmath>`, which the layout does not need.

A test should pin down equal entries first, with positions and box height as they are now. Then it should use entries of different sizes and check that those in one column share an x, that those in one row share a y, and that no two overlap. A full row wider than 592 should widen the frames, and a following `initView` with an empty list should bring the widths back and leave the box 84.75 high.

@@ -1,12 +1,13 @@
 /*
  * Draws one box of entries with a row of stars and sizes its frames to fit. build makes the pieces
  * on reaching the stage; setRank and initView then fill the star row and the grid, and return
- * early while those pieces do not exist. initView replaces all earlier entries and resizes the
- * frames from the measured rows.
+ * early while those pieces do not exist. initView replaces all earlier entries, lays the new ones
+ * out in equal cells that hold the largest of them, and resizes the frames from that grid: the
+ * height always follows the rows, the width grows only when a row needs more than the design has.
  */
 #include "application/view/ui/components/armedEquip/ArmedEquipBoxView.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "application/view/ui/components/login/EntryViewSupport.h"
 #include "engine/display/Image.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr float kStarGap = 6, kStarX = 10, kStarScale = 0.8f;
+constexpr const char* kStripName = "tiao_Image";
+
+// The cell that every entry of one box gets: as wide as the widest entry, as high as the highest.
+struct GridCell {
+  float width = 0, height = 0;
+
+  // Grows the cell until the entry fits.
+  void include(const engine::DisplayObject& entry) {
+    width = std::max(width, entry.width());
+    height = std::max(height, entry.height());
+  }
+  // Where a column or row starts, counted from 0. A gap comes before each one, so left(n) is also
+  // the width of n columns with a gap on both sides, and top(n) the height of n such rows.
+  float left(int column) const { return start(column, width); }
+  float top(int row) const { return start(row, height); }
+
+ private:
+  static float start(int index, float size) {
+    return static_cast<float>(index) * size + ArmedEquipBoxView::kGap * static_cast<float>(index + 1);
+  }
+};
 
 }  // namespace
 
@@ -48,9 +70,10 @@
     inner_->setWidth(kInnerW);
     inner_->setHeight(kInnerH);
   }
-  if (auto strip = UIMediator::getInstance().getTexture("tiao_Image", "handbookUi")) {
+  if (auto strip = UIMediator::getInstance().getTexture(kStripName, "handbookUi")) {
     auto image = engine::Image::create(strip);
-    image->setName("tiao_Image");
+    // initView finds the strip by this name to widen it with the box.
+    image->setName(kStripName);
     image->setTouchable(false);
     addChild(image);
   }
@@ -86,29 +109,45 @@
   for (auto& e : entries_) e->dispose();
   content_->removeChildren(0, -1, true);
   entries_.clear();
-  float bottom = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const int c = static_cast<int>(i) % kPerRow, r = static_cast<int>(i) / kPerRow;
+  entries_.reserve(entries.size());
+  GridCell cell;
+  for (const auto& item : entries) {
     auto view = std::make_shared<ArmedEquipView>();
     content_->addChild(view);
     // Each entry gets the index as it is now; a later setItemDic on the box reaches the entries
     // only at the next initView.
     view->setItemDic(itemDic_);
-    view->setItem(entries[i]);
-    const float w = view->width(), h = view->height();
-    // Take eight entries of 110 by 120: the last has i = 7, so column 2 and row 1, and lands at x
-    // 247 and y 138, which makes bottom 258.
-    view->setPosition(static_cast<float>(c) * w + kGap * static_cast<float>(c + 1),
-                      static_cast<float>(r) * h + kGap * static_cast<float>(r + 1));
-    bottom = std::max(bottom, view->y() + h);
+    view->setItem(item);
+    // Measured after the item is set, since the item decides what the entry draws.
+    cell.include(*view);
     entries_.push_back(view);
   }
-  // The entries' own height (from the first row's top) plus a gap above and below.
-  const float innerH = entries_.empty() ? 2 * kGap : (bottom - kGap) + 2 * kGap;
-  // With that bottom innerH is 258 - 9 + 18 = 267, two rows and three gaps, and the box becomes
-  // 267 + 40.75 + 26 = 333.75 high. No entries give 18 and 84.75.
-  if (inner_) inner_->setHeight(innerH);
-  if (box_) box_->setHeight(innerH + kInnerY + static_cast<float>(kBelow) - box_->y());
+  // The cell is final only once every entry is measured, so the places are given in a second pass.
+  const int count = static_cast<int>(entries_.size());
+  for (int i = 0; i < count; ++i) {
+    // Take eight entries of 110 by 120: the last has i = 7, so column 2 and row 1, and lands at x
+    // 247 and y 138.
+    entries_[static_cast<std::size_t>(i)]->setPosition(cell.left(i % kPerRow), cell.top(i / kPerRow));
+  }
+  const int columns = std::min(count, kPerRow);
+  const int rows = (count + kPerRow - 1) / kPerRow;
+  // Those eight fill five columns and two rows: innerW is 550 + 54 = 604 and innerH 240 + 27 = 267.
+  const float innerW = std::max(kInnerW, cell.left(columns));
+  const float innerH = count == 0 ? 2 * kGap : cell.top(rows);
+  // What the row needs beyond the designed width; 0 brings the frames back to that width.
+  const float extra = innerW - kInnerW;
+  if (inner_) {
+    inner_->setWidth(innerW);
+    inner_->setHeight(innerH);
+  }
+  // The box becomes 642 + 12 = 654 wide and 267 + 40.75 + 26 = 333.75 high. No entries give the
+  // designed width and heights of 18 and 84.75.
+  if (box_) {
+    box_->setWidth(kBoxW + extra);
+    box_->setHeight(innerH + kInnerY + static_cast<float>(kBelow) - box_->y());
+  }
+  // Counted from the texture's width, so that repeated calls do not add up.
+  if (auto strip = getChildAs<engine::Image>(kStripName)) strip->setWidth(strip->texture()->width() + extra);
 }
 
 float ArmedEquipBoxView::boxHeight() const { return box_ ? box_->height() : 0; }
